Shortening a name has two weak spots. The host part of a recording name is cut at 80 code points without counting bytes, so a host name in Japanese or emoji can give a file name that the file system refuses. A cut can also part a letter from its combining accent, in received files and recordings alike.

Recording names should respect the length limits that received files already have, and a cut should keep accents with their letter where there is room. The host part should also not begin or end with a blank or a dot.

Two functions shorten names here, and they use different measures. `cap_length` takes code points off the stem until `fits` accepts stem plus extension, so it respects both `MAX_NAME_UNITS` and `MAX_NAME_BYTES`. `recording_file_name` takes `substr(0, 80)` of the host name and then appends the stamp and ".webm". Nothing in it checks the length of the result.

For ASCII hosts 80 code points are 80 bytes, and there is no problem. A kana takes three bytes and most emoji take four. Take a host name of 100 times あ and the stamp "2024-05-01". Today the host part keeps 80 kana, which are 240 bytes, and " 2024-05-01.webm" adds 16, so the name has 256 bytes. File systems that count bytes commonly stop at 255, so creating that file would fail.

The session window passes this name straight to `unique_file_path`, which can add a number such as " (2)" when the name is taken. The limits in the header are 200 units and 220 bytes, chosen to leave room for such additions. Holding the recording name to those limits is therefore better than aiming at 255 exactly. With the new code the same host keeps 68 kana, or 204 bytes, and the whole name has 220 bytes.

The second weakness concerns where the cut falls. Working on code points guarantees valid UTF-8, but a reader may see one letter where the text has two code points. A decomposed é is "e" followed by U+0301, and some systems store file names in that form. The loop in `cap_length` pops one code point at a time, so it can drop the accent and keep the bare letter.

Take a received name of 100 decomposed é without an extension. Each pair is three bytes, so 73 pairs are 219 bytes and one more "e" brings the name to exactly 220. Today the result is 73 accented letters and a plain "e", a letter that the sender never wrote. With the new code the cut steps back once more and leaves the 73 pairs, at 219 bytes.

The fixed cut at 80 has the same flaw. A host name of "x" followed by 50 such pairs is cut after "x", 39 pairs and a bare "e". The new result keeps 79 code points and ends on a complete letter. Since both functions need the same two properties, I want one helper, `shorten_stem`, which takes the stem, the text that follows it and a maximum number of code points.

The helper first finds the longest start that fits and then moves back while the position splits a character. `splits_character` is true when the next code point joins the previous one, or when the previous one is a zero-width joiner. The joiner matters for recordings, because `sanitize_file_name` replaces control and forbidden characters but leaves format characters in place. In `safe_file_name` it is gone before the cut, because `is_format` covers it.

To recognise marks I considered the wide character functions, because `unicode_lower` already uses a locale from the C library. They offer no standard class for combining marks, though, and results would depend on the locale data installed. A small table of ranges matches how `is_format` and `is_space` work and gives the same answer on every machine. It holds marks for several scripts, the conjoining Korean vowels and finals, the Japanese voicing marks, variation selectors and emoji skin tones.

Normalising to composed letters would be another route, but it would alter names that need no shortening, and many combinations have no composed form. It would also need a library that this file does not use. Moving the cut affects only names that are already being shortened.

One case needs care: a single letter can carry more marks than the limit allows, and a stem can begin with a mark. Stepping back to a whole character would then reach position zero and leave an empty stem. In that case `shorten_stem` keeps the plain cut, so the letter loses some of its marks but the name survives. The first code point always stays, even if the text after the stem is too long by itself. For `cap_length` this changes nothing, because an extension of at most 32 code points leaves room for one. For a recording it means that an absurdly long stamp would still exceed the limit, but the caller makes that stamp, and it is probably a short date and time.

The ends of the host part need attention too. The present loops strip dots after the blanks have been joined, and stripping a dot can expose a blank. The host "PC ." becomes "PC ", and with the stamp "S" the result is "PC  S.webm" with two blanks. A host of ". ." ends as a lone blank, which is not empty, so it misses the "Tarvix" fallback. The cut at 80 can likewise land just after a blank or a dot, and nothing cleans up afterwards.

I therefore trim blanks and dots together with `trim_with_dots`, once before the test for an empty name and once after the cut. The order matters: after the first pass the host part begins with a character that is neither a blank nor a dot. The second pass can then never empty it, and "Tarvix" needs to be considered only once. "PC ." with "S" now gives "PC S.webm", and ". ." gives "Tarvix S.webm".

Ordinary names must come out as before. The existing test with 100 times "x" and the stamp "S" still gives 80 letters, because the 87 characters are well within both limits and "x" joins nothing. The stamp is decoded only for measuring, while the returned name formats the stamp as it was passed in. The test that expects 110 two-byte accents also holds, since those are composed letters that fill the 220 bytes exactly and contain no separate mark.

Tests should pin down the kana host at 68 characters and 220 bytes, and the decomposed names for both functions. They should also cover a letter with several hundred marks, which must yield a non-empty name, and the hosts "PC ." and ". .". A host whose 80th code point is a blank followed by more text would check the trimming after the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns names that come from a peer or a host into names for files, and finds a free name beside
  * those already taken. Text is decoded to code points, filtered and measured there, and encoded
- * again, so a cut cannot split a character. safe_file_name may refuse a name, while
+ * again, so a cut cannot split a code point, and shorten_stem also keeps combining marks with
+ * their letter where there is room. safe_file_name may refuse a name, while
  * sanitize_file_name just replaces characters and leaves the blanks for recording_file_name to
  * join. The searches for a free name look at the folder but create nothing in it.
  */
@@ -71,6 +72,57 @@
          c == 0x3000;
 }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are read as part of the one before them.
+constexpr Range JOINING[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals of decomposed syllables
+    {0x1DC0, 0x1DFF},    // more accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool joins_previous(char32_t c) {
+  return std::ranges::any_of(JOINING, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a cut before s[at] would part code points that are read as one character.
+bool splits_character(std::u32string_view s, std::size_t at) {
+  return at > 0 && at < s.size() && (joins_previous(s[at]) || s[at - 1] == ZERO_WIDTH_JOINER);
+}
+
 std::size_t utf16_units(std::u32string_view cps) {
   std::size_t n = 0;
   for (char32_t c : cps) n += c >= 0x10000 ? 2 : 1;
@@ -84,6 +136,15 @@
   s.erase(0, start);
 }
 
+// Takes blanks and dots off both ends, in whatever order they stand there.
+void trim_with_dots(std::u32string& s) {
+  const auto goes = [](char32_t c) { return c == U'.' || is_space(c); };
+  while (!s.empty() && goes(s.back())) s.pop_back();
+  std::size_t start = 0;
+  while (start < s.size() && goes(s[start])) ++start;
+  s.erase(0, start);
+}
+
 std::size_t utf8_bytes(std::u32string_view cps) {
   std::size_t n = 0;
   for (char32_t c : cps) n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -94,6 +155,18 @@
 // while 74 euro signs are 74 units but 222 bytes.
 bool fits(std::u32string_view s) {
   return utf16_units(s) <= MAX_NAME_UNITS && utf8_bytes(s) <= MAX_NAME_BYTES;
+}
+
+// Cuts the stem to at most `most` code points, and further until it fits together with the tail
+// that will follow it. The first code point always stays.
+void shorten_stem(std::u32string& stem, const std::u32string& tail, std::size_t most) {
+  std::size_t at = std::min(stem.size(), most);
+  while (at > 1 && !fits(stem.substr(0, at) + tail)) --at;
+  std::size_t whole = at;
+  while (splits_character(stem, whole)) --whole;
+  // One letter can carry more marks than there is room for. It then loses some of them, since
+  // stepping back over all of it would leave no stem.
+  stem.resize(whole > 0 ? whole : at);
 }
 
 // Keeps the extension (up to 32 characters) and shortens the stem until the name fits.
@@ -106,7 +179,7 @@
   // letters plus ".txt" keep 196 letters.
   if (dot != std::u32string::npos && dot > 0 && s.size() - dot <= 32) ext = s.substr(dot);
   std::u32string stem = s.substr(0, s.size() - ext.size());
-  while (!stem.empty() && !fits(stem + ext)) stem.pop_back();
+  shorten_stem(stem, ext, stem.size());
   s = stem + ext;
 }
 
@@ -228,13 +301,15 @@
     gap = false;
     joined.push_back(c);
   }
-  while (!joined.empty() && joined.back() == U'.') joined.pop_back();
-  while (!joined.empty() && joined.front() == U'.') joined.erase(0, 1);
-  // Nothing left, as with a host name of dots alone, gives "Tarvix"; otherwise at most 80 code
-  // points stay.
-  std::string name =
-      joined.empty() ? std::string("Tarvix") : encode(std::u32string_view(joined).substr(0, 80));
-  return fmt::format("{} {}.webm", name, stamp);
+  trim_with_dots(joined);
+  // Nothing left, as with a host name of dots alone, gives "Tarvix".
+  if (joined.empty()) joined = U"Tarvix";
+  // At most 80 code points stay, and fewer when they take several bytes each: with the stamp
+  // "2024-05-01", 68 kana fill the 220 bytes.
+  shorten_stem(joined, decode(fmt::format(" {}.webm", stamp)), 80);
+  // The cut can fall just after a blank or a dot. The first character is neither, so some stay.
+  trim_with_dots(joined);
+  return fmt::format("{} {}.webm", encode(joined), stamp);
 }
 
 std::filesystem::path unique_file_path(const std::filesystem::path& folder,
